The round-trip test over conics of all shapes checks mean elements only on ordinary ellipses. Circles, nearly circular orbits and orbits in the equator, which the same test builds on purpose, are always left out of that part. The header promises that mean elements are ordinary at e = 0 and at inclinations of 0, 63.4 and 180 degrees, so a fault there would pass unnoticed. Please have mean elements checked on those shapes and at those named values, and let the test fail if one of the shapes drops out again. The existing bounds must stay as tight as they are.

The loop in RoundTrips picks its special orbits by k % 8: 1 is a small eccentricity, 2 a circle, 3 an equatorial orbit and 4 a hyperbola. The mean-element part further down has a filter of its own, which skips every k where k % 4 is not 0. The two rules share the factor 4, and that is the fault. A k divisible by 4 leaves a remainder of 0 or 4 modulo 8, and remainder 4 is the hyperbola, which !closed rejects. Only remainder 0, the plain ellipse, ever reaches the mean elements.

Some values make it concrete. For k = 2 the orbit is a circle, but 2 % 4 is 2, so the loop continues before elements_of is called with kMean. For k = 3 the inclination is 0, for k = 11 it is 180, and both values of k have a remainder of 3 modulo 4, so they are skipped too. For k = 4 the orbit is hyperbolic and is rightly skipped. With k = 8 an ordinary ellipse gets through, provided its eccentricity and perigee radius pass the other two conditions. The same pattern repeats up to 20000.

This matters because the shapes left out are the delicate ones. The perigee is undefined on a circle and the node is undefined in the equator, so a theory of short-period terms written carelessly divides by e or by sin i exactly there. The header says that e = 0 and inclinations of 0, 63.4 and 180 degrees are ordinary for mean elements, and that kl_cart_to_kepl inverts kl_kepl_to_cart for both kinds. In this loop that promise goes unchecked for the special shapes.

I name the remainder shape and use it in both places, so that the construction of an orbit and the choice of mean trials can no longer drift apart. Mean elements are then tried on shapes 0 to 3. Shape 0 is the set that is tried today, shapes 1 to 3 are the missing ones, and shape 4 stays out because it is the hyperbola. Shapes 5 to 7 are ordinary ellipses like shape 0 and remain untried, as now. The limits of 0.75 on e and 6.5e6 m on the perigee radius stay.

Another way would be to change the divisor to something coprime with 8, such as 3 or 5. That would reach the special shapes, but it would also reshuffle which ordinary ellipses are held to 8e-15, and a reader would have to work out the arithmetic again to see what is covered. Drawing a random number for the choice is worse. It would shift the sequence from the fixed seed and change every later orbit, while the bounds on the osculating trips were probably settled on the present orbits. My selection draws nothing, so the orbits stay the same.

The bounds need some thought. Ordinary ellipses keep 8e-15 for both position and velocity, so no present check becomes weaker. For the shapes that have not been tried before I use 1e-13, relative to the length of the vector. The header lists a failure to close below 1e-13 as an error of kl_cart_to_kepl, so this is the scale that the interface itself speaks of. It is probably generous, but a singular formula would miss it by far, and I do not want to claim a tighter figure without grounds.

A filter that selects nothing is silent, which is how this gap could exist at all. I therefore count the mean trials per shape and expect more than 1000 of each. Each remainder occurs 2500 times among 20000 values of k. Circles always pass the perigee limit, since their semi-major axis starts at 6.6e6 m. For ordinary and equatorial ellipses the limits on e and the perigee remove somewhat more than a quarter, which leaves about 1800, well clear of 1000.

The random orbits start from osculating elements, so their mean eccentricity is not exactly 0 even when the osculating one is, and 63.4 degrees never appears on purpose. A separate test therefore starts from mean elements with e of 0, 1e-9 and 0.1 and inclinations of 0, 63.4 and 180, at twelve mean anomalies around the orbit. With a semi-major axis of 8e6 m, the lowest mean perigee radius is 7.2e6 m, which is far inside the range where mean elements are accepted.

In that test I compare the state after a full trip, and also the semi-major axis, eccentricity and inclination that come back. I leave out node, perigee and mean anomaly one by one, because the header says that they are ill determined singly near a circle or the equator. A comparison of them would fail for reasons that are no fault, whereas an error in their combination shows up in the state.

Both tests need the same trip from a state to mean elements and back, so I put it into one small helper beside elements_of and state_of. It takes the bound as an argument and returns the mean elements it passed through, which the new test needs. The failure text still carries the value of k in the random loop, followed by eccentricity and inclination. These are now the mean values instead of the osculating ones, which serves just as well to recognise the kind of orbit.

@@ -41,6 +41,19 @@
     State6 out{};
     EXPECT_EQ(kl_kepl_to_cart(nullptr, &kind, &x, out.data(), out.data() + 3, nullptr), KL_OK);
     return out;
+}
+
+// Takes a state to mean elements and back with the default model and expects the same position and velocity within
+// `bound` of their lengths; returns the mean elements on the way.
+kl_kepler mean_round_trip(const std::string &name, const State6 &there, double bound)
+{
+    const kl_kepler mean = elements_of(there, kMean);
+    const State6 again = state_of(mean, kMean);
+    EXPECT_LE(distance(again.data(), there.data()), bound * length(there.data()))
+        << name << " " << mean.eccentricity << " " << mean.inclination;
+    EXPECT_LE(distance(again.data() + 3, there.data() + 3), bound * length(there.data() + 3))
+        << name << " " << mean.eccentricity << " " << mean.inclination;
+    return mean;
 }
 
 } // namespace
@@ -152,19 +165,22 @@
     // Fixed seed: every run draws the same 20000 orbits.
     std::mt19937 random(7);
     const auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
+    // How many orbits of the shapes 0 to 3 went through mean elements.
+    std::array<int, 4> mean_trips = {};
     for (int k = 0; k < 20000; ++k) {
         kl_kepler x = {uniform(6.6e6, 5e7), uniform(0.0, 0.9),   uniform(0.0, 180.0),
                        uniform(0.0, 360.0), uniform(0.0, 360.0), uniform(0.0, 360.0)};
         // By k mod 8: 1 gives e from 1e-17 to 0.1, 2 a circle, 3 an equatorial orbit (prograde
         // when k mod 16 is 3, retrograde otherwise), and 4 a hyperbola with negative a, e from
         // 1.001 to 11 and M within 300.
-        if (k % 8 == 1)
+        const int shape = k % 8;
+        if (shape == 1)
             x.eccentricity = std::pow(10.0, uniform(-17.0, -1.0));
-        if (k % 8 == 2)
+        if (shape == 2)
             x.eccentricity = 0.0;
-        if (k % 8 == 3)
+        if (shape == 3)
             x.inclination = k % 16 == 3 ? 0.0 : 180.0;
-        if (k % 8 == 4)
+        if (shape == 4)
             x = {-uniform(1e6, 5e7),    1.0 + std::pow(10.0, uniform(-3.0, 1.0)), x.inclination, x.raan, x.arg_perigee,
                  uniform(-300.0, 300.0)};
         const bool closed = x.semi_major_axis > 0.0;
@@ -180,16 +196,17 @@
             << k << " " << x.eccentricity;
         EXPECT_LE(distance(back.data() + 3, there.data() + 3), (closed ? 8e-15 : 3e-14) * length(there.data() + 3))
             << k;
-        // Mean elements are tried only on ellipses, on every fourth k, with e at most 0.75 and a
-        // perigee radius of at least 6.5e6 m.
-        if (!closed || k % 4 != 0 || x.eccentricity > 0.75 || x.semi_major_axis * (1.0 - x.eccentricity) < 6.5e6)
+        // Mean elements are tried only on the shapes 0 to 3, all of them ellipses, with e at most
+        // 0.75 and a perigee radius of at least 6.5e6 m.
+        if (shape > 3 || x.eccentricity > 0.75 || x.semi_major_axis * (1.0 - x.eccentricity) < 6.5e6)
             continue;
-        const kl_kepler mean = elements_of(there, kMean);
-        const State6 again = state_of(mean, kMean);
-        EXPECT_LE(distance(again.data(), there.data()), 8e-15 * length(there.data()))
-            << k << " " << x.eccentricity << " " << x.inclination;
-        EXPECT_LE(distance(again.data() + 3, there.data() + 3), 8e-15 * length(there.data() + 3)) << k;
-    }
+        ++mean_trips[shape];
+        // Near a circle or the equator the bound is the closure that the header speaks of.
+        mean_round_trip(std::to_string(k), there, shape == 0 ? 8e-15 : 1e-13);
+    }
+    // Each of these shapes comes up 2500 times; the limits on e and the perigee must leave most of them.
+    for (std::size_t shape = 0; shape < mean_trips.size(); ++shape)
+        EXPECT_GT(mean_trips[shape], 1000) << shape;
     // A circular equatorial state: when e comes out exactly 0 the undefined angles must be 0 too.
     const kl_kepler circle = elements_of({7e6, 0.0, 0.0, 0.0, std::sqrt(kGm / 7e6), 0.0}, kOsculating);
     if (circle.eccentricity == 0.0) {
@@ -325,6 +342,22 @@
     }
 }
 
+// The header calls e = 0 and inclinations of 0, 63.4 and 180 deg ordinary for mean elements.
+TEST(MeanElements, CirclesEquatorAndCriticalInclination)
+{
+    for (const double e : {0.0, 1e-9, 0.1})
+        for (const double i : {0.0, 63.4, 180.0})
+            for (int anomaly = 0; anomaly < 360; anomaly += 30) {
+                const kl_kepler in = {8e6, e, i, 20.0, 30.0, static_cast<double>(anomaly)};
+                const std::string name = "anomaly " + std::to_string(anomaly);
+                const kl_kepler out = mean_round_trip(name, state_of(in, kMean), 1e-13);
+                // Node, perigee and anomaly are ill determined one by one here; the state answers for them.
+                EXPECT_NEAR(out.semi_major_axis / in.semi_major_axis, 1.0, 1e-12) << name << " " << e << " " << i;
+                EXPECT_NEAR(out.eccentricity, e, 1e-12) << name << " " << i;
+                EXPECT_NEAR(out.inclination, i, 1e-11) << name << " " << e;
+            }
+}
+
 // Along an orbit about an oblate Earth osculating elements swing, mean ones hardly: what is left is of second order.
 TEST(MeanElements, SwingOnAnOblateEarth)
 {
